The check on the client review page's JSON collects field names twice, once for the post and once for its variant, using the same hand-written loop. State that step once, so the expected field lists stand out, and keep both checks exactly as strict.

The test takes the first post of the public document as `p` and checks which fields it exposes. It declares an empty `keys` vector, loops over `p` pushing each `kv.key()`, and compares the result with six expected names. It then does the same with `variant_keys` for the first entry of `variants`. The two loops differ only in the object they walk and the vector they fill, so four lines of plumbing surround the two lists that carry the meaning.

I will move the loop into a static fixture helper, `keys_of`, which takes a `json::object` by const reference and returns the names as a vector of strings. It uses no fixture state, so it can be static. A lambda inside the test would also remove the repetition, but the fixture already holds small readers such as `snapshot`, and a helper there can serve another test that checks a public document. Checking each name with `contains` would be weaker: it would miss an extra field and ignore the order.

The order has to survive, because the comparison is between vectors. `keys_of` iterates the object just as the present loops do, and it neither sorts nor drops anything. For an object with `id` followed by `note`, the present loop yields `id`, `note`, and so does the helper. If a variant gained a seventh field after `images`, the present vector would have seven entries against six expected and the check would fail; it fails in the same way with the helper.

Lifetimes are not a concern, since the helper copies each key into its own string before returning. Both expected lists stay word for word, and both remain `EXPECT_EQ`, so a mismatch in the post's fields still lets the variant check run. No new case is needed: the two existing comparisons exercise the helper on both objects.

@@ -52,6 +52,14 @@
   HttpResult decide(const std::string& token, std::int64_t post, const std::string& decision, const std::string& note = "") {
     return client().post_json("/api/public/approvals/" + token + "/" + std::to_string(post),
                               {{"decision", decision}, {"note", note}});
+  }
+
+  // The field names of a JSON object in the order it holds them, so comparing them with a list
+  // notices an added, missing or moved field.
+  static std::vector<std::string> keys_of(const json::object& object) {
+    std::vector<std::string> keys;
+    for (const auto& kv : object) keys.emplace_back(kv.key());
+    return keys;
   }
 
   // Every post's status and stored fields: a refused call must leave it exactly so.
@@ -143,12 +151,9 @@
   EXPECT_EQ(d.at("brand").as_object().size(), 2u);
   ASSERT_EQ(d.at("posts").as_array().size(), 1u);
   const auto& p = d.at("posts").as_array()[0].as_object();
-  std::vector<std::string> keys;
-  for (const auto& kv : p) keys.emplace_back(kv.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "concept", "scheduled_at", "variants", "decision", "note"}));
-  std::vector<std::string> variant_keys;
-  for (const auto& kv : p.at("variants").as_array()[0].as_object()) variant_keys.emplace_back(kv.key());
-  EXPECT_EQ(variant_keys, (std::vector<std::string>{"platform", "caption", "hashtags", "video_url", "image_url", "images"}));
+  EXPECT_EQ(keys_of(p), (std::vector<std::string>{"id", "concept", "scheduled_at", "variants", "decision", "note"}));
+  EXPECT_EQ(keys_of(p.at("variants").as_array()[0].as_object()),
+            (std::vector<std::string>{"platform", "caption", "hashtags", "video_url", "image_url", "images"}));
   // The word "workspace" must not appear anywhere in the raw body.
   EXPECT_EQ(doc.body.find("workspace"), std::string::npos);
 
